When a scan line or an image is too large, BytesPerScanline and CreateBitmapInfo raise EOutOfResources with only "Out of system resources". The text does not say what was asked for, how many bytes it needs or which limit it exceeds, so whoever reads it cannot tell a too-wide image from a too-large one. A negative bit count that is refused gets the same words. Please make these failures state the offending size and, where a limit is exceeded, the bytes needed and the limit. Keep the exception class, the opening words and the accepted sizes as they are.

BytesPerScanline pads a bit count to whole 32-bit words and refuses the result if it is negative or does not fit a signed 32-bit integer. CreateBitmapInfo multiplies the scan-line length by the height when withImageSize is set, and refuses a total that does not fit an unsigned 32-bit integer. Both throw EOutOfResources with the identical text "Out of system resources". Three different causes therefore produce one message, and the numbers that would separate them are discarded at the moment of the throw.

The words are also misleading on their own. Nothing has run out: the requested size simply cannot be expressed in the field that has to hold it. A reader who sees only this text would probably suspect memory or handles before suspecting the width. The values needed for a better message are already local variables at each throw, so the information costs nothing to obtain.

A concrete case is CreateBitmapInfo(24, 1, 2000000000, 2000000000, true). One line is 48000000000 bits, which pads to 6000000000 bytes, so today BytesPerScanline throws the bare text before the height is even considered. With the new lines the message reads "Out of system resources: a scan line of an image of 2000000000 x 2000000000 pixels at bit depth 24 needs 6000000000 bytes, the limit is 2147483647". The reader learns that the width alone is already too much.

The second case passes the line check and fails on the total. At 24 bits, 40000 x 40000 pixels gives 120000 bytes per line and 4800000000 bytes overall. Today that produces the same bare text as the first case. Afterwards it says that the image needs 4800000000 bytes and that the limit is 4294967295, with no mention of a scan line, so the two failures can be told apart.

The awkward part is that CreateBitmapInfo gets its line length from BytesPerScanline, which knows only a bit count. If I improved the text only there, the first example would report 48000000000 bits and never mention the image. Catching that exception in CreateBitmapInfo and throwing another with more words would work, but it uses an exception to carry a number that plain arithmetic can return. I prefer to move the padding formula into a small unchecked helper, PaddedLineBytes, and let each function compare the result with the limit and describe the failure in its own terms.

That means CreateBitmapInfo no longer goes through BytesPerScanline, so the comment at the top of the file, which says it does, has to be corrected. The rule itself still exists in one place, since both functions use PaddedLineBytes, and the worked example of 10 pixels at 24 bits moves along with the formula. The two limits become named constants, MaxScanlineBytes and MaxImageBytes, because each is now needed at least twice: once in a comparison and once in a message.

The set of accepted sizes must not shift. The line check has to stay ahead of the multiplication, as it effectively is now, because it keeps the 64-bit product safe: a line length of at most 2147483647 times a 32-bit height fits easily. The negative branch of BytesPerScanline has no counterpart in CreateBitmapInfo, because the width and depth are normalised before they are multiplied. The comparisons against both maxima remain strictly greater-than, so a size exactly at a limit is still judged as it is today.

Negative bit counts need their own sentence, because telling someone that a line needs -8 bytes and that the limit is 2147483647 would be nonsense. For -100 bits the padded value is -8, and the new message says that a scan line cannot have -100 bits. Integer division truncates toward zero, so counts down to -62 still pad to 0 and are returned without complaint. That is a little odd, but tightening it would change a result and is not needed for clearer messages, so I keep it and record it in a comment.

Callers should notice only the longer text. EOutOfResources stays the exception class, and the message still opens with "Out of system resources", so code that looks for that beginning keeps working, while an exact comparison with the whole string would not. The DIB canvas requests its block with withImageSize false, so it never reaches these checks. The message gives the normalised depth and size, since those are the values the arithmetic used; a caller who requested something that was adjusted sees the adjusted figures.

Tests should pin the two image examples above, checking the exception class, the opening words and the byte count and limit in each message. For BytesPerScanline, 17179869152 bits should still return 2147483644, and one bit more should throw with 2147483648 bytes in the text. At -62 bits the result should remain 0, and at -100 the message should contain the count itself. An image of 65536 x 65536 pixels at 8 bits needs 4294967296 bytes, one past the limit, while a height of 65535 is accepted, which fixes the image boundary. The same oversized request without withImageSize must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour tables, logical palettes and bitmap-info blocks that the DIB canvas starts
- * from. CreateBitmapInfo normalises the requested depth and size, sizes the image through
- * BytesPerScanline and fills every colour-table slot from the 16 standard colours.
+ * from. CreateBitmapInfo normalises the requested depth and size, sizes the image by the same
+ * padding rule as BytesPerScanline and fills every colour-table slot from the 16 standard colours.
+ * A size that cannot be used raises EOutOfResources with a message that states the size.
  * CreateSystemPalette places the 20 static desktop colours at both ends of a 256-entry palette.
  */
 #include "controls/KoDIB.h"
@@ -10,10 +11,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace KoDIB {
 
 namespace {
+
+// The opening words of every message about a size that cannot be used.
+constexpr const char* OutOfResources = "Out of system resources: ";
+
+// The longest scan line, and the largest image that biSizeImage can record, both in bytes.
+constexpr std::int64_t MaxScanlineBytes = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t MaxImageBytes = std::numeric_limits<std::uint32_t>::max();
 
 // Takes red, green, blue in reading order and stores them in the table's blue-green-red layout.
 constexpr TRGBQuad Quad(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {b, g, r, 0}; }
@@ -39,14 +48,31 @@
     Static(0, 255, 0),     Static(255, 255, 0),   Static(0, 0, 255),     Static(255, 0, 255),
     Static(0, 255, 255),   Static(255, 255, 255)};
 
+// Rounds up to whole 32-bit words. For example, 10 pixels at 24 bits is 240 bits, (240 + 31) /
+// 32 = 8 words, which gives 32 bytes. The caller checks the result against its limit.
+constexpr std::int64_t PaddedLineBytes(std::int64_t bits) { return (bits + 31) / 32 * 4; }
+
+// Describes an image in a message, by its normalised size and depth.
+std::string ImageText(std::int32_t width, std::int32_t height, std::int32_t bits) {
+  return "an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels at bit depth " +
+         std::to_string(bits);
+}
+
+// Reports that the subject needs more bytes than its limit allows.
+[[noreturn]] void RaiseTooLarge(const std::string& subject, std::int64_t bytes, std::int64_t limit) {
+  throw EOutOfResources(OutOfResources + subject + " needs " + std::to_string(bytes) + " bytes, the limit is " +
+                        std::to_string(limit));
+}
+
 } // namespace
 
 std::int32_t BytesPerScanline(std::int64_t bits) {
-  // Rounds up to whole 32-bit words. For example, 10 pixels at 24 bits is 240 bits, (240 + 31) /
-  // 32 = 8 words, which gives 32 bytes.
-  const std::int64_t bytes = (bits + 31) / 32 * 4;
-  if (bytes < 0 || bytes > std::numeric_limits<std::int32_t>::max())
-    throw EOutOfResources("Out of system resources");
+  const std::int64_t bytes = PaddedLineBytes(bits);
+  // The division truncates toward zero, so negative counts down to -62 still give 0 bytes.
+  if (bytes < 0)
+    throw EOutOfResources(std::string(OutOfResources) + "a scan line cannot have " + std::to_string(bits) + " bits");
+  if (bytes > MaxScanlineBytes)
+    RaiseTooLarge("a scan line of " + std::to_string(bits) + " bits", bytes, MaxScanlineBytes);
   return static_cast<std::int32_t>(bytes);
 }
 
@@ -77,11 +103,13 @@
   h.biBitCount = static_cast<std::uint16_t>(bits);
   h.biCompression = BI_RGB;
   if (withImageSize) {
-    // Computed in 64 bits, so a wide, tall image is caught by the check below rather than
-    // wrapping.
-    const std::int64_t size =
-        static_cast<std::int64_t>(BytesPerScanline(static_cast<std::int64_t>(width) * bits)) * height;
-    if (size > std::numeric_limits<std::uint32_t>::max()) throw EOutOfResources("Out of system resources");
+    // Computed in 64 bits, so a wide, tall image is caught by the checks below rather than
+    // wrapping. The line is checked first, which also keeps the product within 64 bits.
+    const std::int64_t lineBytes = PaddedLineBytes(static_cast<std::int64_t>(width) * bits);
+    if (lineBytes > MaxScanlineBytes)
+      RaiseTooLarge("a scan line of " + ImageText(width, height, bits), lineBytes, MaxScanlineBytes);
+    const std::int64_t size = lineBytes * height;
+    if (size > MaxImageBytes) RaiseTooLarge(ImageText(width, height, bits), size, MaxImageBytes);
     h.biSizeImage = static_cast<std::uint32_t>(size);
   }
   // A depth other than 4 or 8 leaves biClrUsed at 0.
